The point-table benchmarks measure only tables of bare X and Y. A table can also carry a sigma of Y for its points and marks for points left out of the fit, and the grid and the sort have to handle both. A slowdown in that work goes unnoticed today. We want the growing fill, the rewrite and the sort measured at the point limit for such a table as well, with some points lacking a sigma and some left out. The existing benchmarks must keep their names and go on measuring plain tables, so that earlier figures stay comparable.

FillTable is the only source of data for the three benchmarks. It resizes MainData::TabFun and writes an X and a Y for each index, and nothing else. The workspace also keeps two vectors beside TabFun: TabFunSigma, with an optional sigma per point, and TabFunExcluded, with a non-zero entry for a point left out of the fit. Since FillTable touches neither, no benchmark asks for a table that has them.

That matters because these vectors give the measured functions extra work. The grid marks the number of a point left out and draws its row greyed, and a sigma has to be shown beside X and Y. The sort has to carry each sigma and each mark along with its point. I have not checked how TabFunToGrid and SortTabFunByX do this internally, but there is probably a separate path for a table whose side vectors are not empty. A regression on that path would leave all present figures unchanged.

Two concrete points show the gap. With a count of 65535, index 0 gets X = 65535 * 0.137 = 8978.295 and Y = 0, and index 1 gets X = 8978.158 and Y = 0.001. Under the present lines that is all either point has. With the marked kind, index 0 has the same X and Y, no sigma and an exclusion mark, while index 1 has a sigma of 0.050001 and no mark. With the plain kind, both points are exactly what they are now.

I give FillTable a second parameter, a small enum TTableKind, instead of writing a second fill function. The X and Y formulas then stay in one place, so the plain and the marked figures differ only by the sigma and the marks. An enum also reads better at the call than a bare bool. A sigma goes to every point whose index is not divisible by 4, and a mark to every index divisible by 7. Because 4 and 7 share no factor, all four combinations of sigma and mark occur, and blank sigmas are spread over the whole table. The sigma rises by 1.0e-6 per index from 0.05, so it is always positive and neighbouring points have different values.

The two vectors must be either as long as TabFun or empty, since that is the state the table editor keeps. FillTable therefore clears both first and resizes them only for the marked kind. Clearing before resizing matters in the sort benchmark, which refills the table in every iteration: the previous pass has probably moved the sigmas and marks to other indices, and a plain resize to the same length would leave those old entries in place. After the clear, every entry starts as no sigma and no mark.

For the benchmarks themselves, the obvious alternative is a second Arg value read through state.range(1), or BENCHMARK_CAPTURE with a case name. Both would change the names under which the existing benchmarks report, because the library builds the name from the arguments and the case. Stored figures would then no longer match up. I move each loop into a function that takes the kind, and let two thin benchmark functions call it. BM_TabFunToGrid_Grow, BM_TabFunToGrid_Rewrite and BM_SortTabFunByX keep their names and their single argument, and each gets a counterpart ending in Marked. One visible effect remains: a name filter such as BM_TabFunToGrid_Grow without an end anchor now selects both variants.

What is timed stays the same. In the growing fill and the sort, FillTable runs between PauseTiming and ResumeTiming, so the cost of writing the sigmas and marks is not counted. In the rewrite, the table is filled once before the loop, and each iteration still adds 1.0 to every Y while the timer is paused. I leave the sigmas and marks unchanged there, because that benchmark stands for an edit command, and an edit of Y does not alter them.

The number of items processed also stays iterations times count for both kinds. The time per item is thus the cost per point, and the marked figure can be read directly against the plain one. The opening comment of the file describes what is measured, so it has to mention the second kind of table too.

A benchmark makes no assertion, so correctness of the moved marks belongs in a unit test of the editor. Such a test should pin down that after a sort the point from index 0, having the largest X, stands last with its exclusion mark and still without a sigma. For this file, it is enough that all six benchmarks register and run, and that the three plain ones work on empty side vectors.

@@ -1,4 +1,5 @@
-// The point grid filled from a table at the point limit, and the sort of such a table.
+// The point grid filled from a table at the point limit, and the sort of such a table; each for
+// a table of X and Y alone, and for one with sigmas and points left out of the fit.
 
 #include <benchmark/benchmark.h>
 
@@ -27,34 +28,59 @@
     }
 };
 
-void FillTable(int count) {
-    MainData::TabFun.resize(static_cast<std::size_t>(count));
+// What the points of a filled table carry.
+enum class TTableKind {
+    Plain,   // X and Y alone
+    Marked,  // a sigma at three points of four, and every seventh point left out of the fit
+};
+
+void FillTable(int count, TTableKind kind) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const bool marked = kind == TTableKind::Marked;
+    MainData::TabFun.resize(size);
+    // As long as TabFun or empty; cleared first, so that nothing of an earlier fill stays.
+    MainData::TabFunSigma.clear();
+    MainData::TabFunExcluded.clear();
+    if (marked) {
+        MainData::TabFunSigma.resize(size);
+        MainData::TabFunExcluded.resize(size);
+    }
     for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
         // Descending X with fractions: long number texts and a full sort.
-        MainData::TabFun[static_cast<std::size_t>(i)] = {(count - i) * 0.137, i * 1.0e-3};
+        MainData::TabFun[index] = {(count - i) * 0.137, i * 1.0e-3};
+        if (marked && i % 4 != 0) MainData::TabFunSigma[index] = 0.05 + i * 1.0e-6;
+        if (marked && i % 7 == 0) MainData::TabFunExcluded[index] = 1;
     }
 }
 
 // From the three-point table to a full one: every row is added and written.
-void BM_TabFunToGrid_Grow(benchmark::State& state) {
+void MeasureGrow(benchmark::State& state, TTableKind kind) {
     TEditorControls controls;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         GridEditor01::NewTabFun(QString());
-        FillTable(count);
+        FillTable(count, kind);
         state.ResumeTiming();
         GridEditor01::TabFunToGrid();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TabFunToGrid_Grow(benchmark::State& state) { MeasureGrow(state, TTableKind::Plain); }
 BENCHMARK(BM_TabFunToGrid_Grow)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
 
+void BM_TabFunToGrid_GrowMarked(benchmark::State& state) {
+    MeasureGrow(state, TTableKind::Marked);
+}
+BENCHMARK(BM_TabFunToGrid_GrowMarked)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
+
 // A full grid written again (after an edit command).
-void BM_TabFunToGrid_Rewrite(benchmark::State& state) {
+void MeasureRewrite(benchmark::State& state, TTableKind kind) {
     TEditorControls controls;
     const int count = static_cast<int>(state.range(0));
-    FillTable(count);
+    FillTable(count, kind);
     GridEditor01::TabFunToGrid();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,19 +90,34 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TabFunToGrid_Rewrite(benchmark::State& state) { MeasureRewrite(state, TTableKind::Plain); }
 BENCHMARK(BM_TabFunToGrid_Rewrite)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
 
-void BM_SortTabFunByX(benchmark::State& state) {
+void BM_TabFunToGrid_RewriteMarked(benchmark::State& state) {
+    MeasureRewrite(state, TTableKind::Marked);
+}
+BENCHMARK(BM_TabFunToGrid_RewriteMarked)
+    ->Arg(Common::MaxTabFunPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort; the sigmas and the marks go with their points.
+void MeasureSort(benchmark::State& state, TTableKind kind) {
     TEditorControls controls;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        FillTable(count);
+        FillTable(count, kind);
         state.ResumeTiming();
         GridEditor01::SortTabFunByX();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SortTabFunByX(benchmark::State& state) { MeasureSort(state, TTableKind::Plain); }
 BENCHMARK(BM_SortTabFunByX)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
 
+void BM_SortTabFunByX_Marked(benchmark::State& state) { MeasureSort(state, TTableKind::Marked); }
+BENCHMARK(BM_SortTabFunByX_Marked)->Arg(Common::MaxTabFunPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
